A request body containing a number too large for a double, such as `{"amount":1e999}`, is refused with "The request body is not valid JSON." That is untrue: the body is well-formed JSON, and whoever reads the refusal goes looking for a syntax error that does not exist. Such a body must still be refused, but the reason should say that a number in it is out of range and show that number, shortened if it is very long. Bodies that really are malformed should keep the refusal text they get today.

The handler that builds a request body's value receives every failure of the JSON library through one event, `parse_error`. Today all three parameters of that event are unnamed, and the body refuses with "The request body is not valid JSON." whatever happened. The information that would tell one failure from another arrives and is dropped.

For most failures that text is right, because the event usually means a syntax error. The library also uses the event for a number that it has read correctly but cannot hold in a double. It then passes an out-of-range exception with id 406, "number overflow", together with the text of the number. Such a body can be perfectly valid JSON, since the grammar sets no limit on magnitude. The cause is therefore that two different conditions share one event and the handler treats them as one.

The body still has to be refused. The library stops at the overflowing number, and an infinity in its place would be no use to the amount and quantity checks that the handlers apply afterwards. Only the reason is wrong, so I keep the event returning `refuse(...)` and choose the text by the exception's `id`. Catching the case in `number_float` looks tempting, but the library tests for a finite result before it raises that event, so the handler never gets an infinite value there. Searching the exception's message for "overflow" would also work, but it would depend on wording, whereas the id is the library's documented way to tell its errors apart. I give 406 a name with a comment, because the bare number means nothing to a reader.

The new refusal should also help the client find the number, since a body can hold many. The event already delivers the token, so for `1e999` I can put exactly that in parentheses. The token needs some care, though: an integer written with several hundred digits overflows as well, and repeating it whole would bury the message. `shownNumber` returns texts of up to 36 characters unchanged. For longer ones it keeps the first 24 and the last 12 characters with "..." between them. The start helps to find the number in the body, and the end keeps the exponent, which may be the very part that makes the number too large.

Take `{"amount":1e999}`. The present code gives "The request body is not valid JSON."; the new code gives "A number in the request body is out of range (1e999)." With `-1e999` the parentheses hold `-1e999`, which is why I write "out of range" and not "too large". A literal of 400 nines gets the same sentence with 24 nines, three dots and 12 nines. The truncated body `{"amount":` raises the event with a different id, so it keeps today's text.

The invalid-JSON sentence is written out in three places: the `binary` event, `parse_error`, and the fallback in `parseJson` for a failed parse that left no reason. All three must go on saying the same thing, and now that `parse_error` has two outcomes it matters more which text belongs to which. I put the sentence in one constant, `kNotJson`, and use it in all three, with the characters unchanged. The fallback stays as a safety net, and because it only acts when `parsed.error` is empty, it cannot overwrite the new reason.

For callers, the result keeps its shape: a failed parse still has a non-empty `error`, and `parsed.value` is still reset to an empty `Json`. The server parses request bodies through `parseJson`, so the visible difference is the reason text for this one kind of body. It remains to be checked that no client compares that text literally for an overflowing number, though that seems unlikely.

A test should pin the exact reason for `{"amount":1e999}` and for its negative twin, and check that `ok()` is false and the value is null. It should also cover a literal of 400 digits, to hold the shortened form, and a number text of exactly 36 characters next to one of 37, to hold the boundary. Finally, a truncated body should still give the old sentence, so that the two reasons cannot drift into each other.

@@ -12,6 +12,23 @@
 namespace RequestChecks {
 
 namespace {
+
+// The refusal of a body that is not JSON.
+constexpr const char* kNotJson = "The request body is not valid JSON.";
+// The id the JSON library gives to a number it read well but cannot hold in a double. It comes
+// through the same event as a syntax error, though the body may be valid JSON.
+constexpr int kNumberOverflowId = 406;
+// A refusal repeats a number whole up to these two lengths together, else only its start and end.
+constexpr std::size_t kNumberStart = 24;
+constexpr std::size_t kNumberEnd = 12;
+
+// The text of a number as a refusal shows it. A number out of range can have hundreds of digits;
+// its start helps to find it in the body and its end holds the exponent, if it has one.
+std::string shownNumber(const std::string& number)
+{
+    if (number.size() <= kNumberStart + kNumberEnd) return number;
+    return number.substr(0, kNumberStart) + "..." + number.substr(number.size() - kNumberEnd);
+}
 
 // A key's place among the members of an object being read. Each new key is looked up among the
 // earlier ones: by a scan while the object is small, by a hash of its keys once it has grown, so
@@ -67,7 +84,7 @@
     bool number_unsigned(Json::number_unsigned_t v) { return put(v); }
     bool number_float(Json::number_float_t v, const Json::string_t&) { return put(v); }
     bool string(Json::string_t& v) { return checkText(v) && put(std::move(v)); }
-    bool binary(Json::binary_t&) { return refuse("The request body is not valid JSON."); }
+    bool binary(Json::binary_t&) { return refuse(kNotJson); }
     bool key(Json::string_t& v)
     {
         if (!checkText(v)) return false;
@@ -90,9 +107,13 @@
     bool end_object() { return leave(); }
     bool start_array(std::size_t) { return enter(Json::value_t::array); }
     bool end_array() { return leave(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&)
-    {
-        return refuse("The request body is not valid JSON.");
+    // Syntax errors, and numbers beyond the range of a double: the refusal of those names the
+    // number, as there is no mistake in the syntax to look for.
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& failure)
+    {
+        if (failure.id == kNumberOverflowId)
+            return refuse("A number in the request body is out of range (" + shownNumber(token) + ").");
+        return refuse(kNotJson);
     }
 
 private:
@@ -189,7 +210,7 @@
     BoundedSax sax(parsed.value, limits, parsed.error);
     const bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
     if (!ok || !parsed.error.empty()) {
-        if (parsed.error.empty()) parsed.error = "The request body is not valid JSON.";
+        if (parsed.error.empty()) parsed.error = kNotJson;
         parsed.value = Json();
     }
     return parsed;
